Several memo tests pass without testing what they claim. On a wrapped row, the right-edge check looks at the start of the next row, so a row that overflows the memo still passes. The keyboard cases compare only the start of the selection and miss text left selected. The check after scrolling to the end accepts a last line at the top with empty space below. The caret position test passes if setting and reading both swap column and line. Make these checks fail on such faults, and cover Shift selection across lines, while keeping the behaviour they already verify.

These tests have a common fault: a check looks at a value that stays the same when the behaviour named beside it is broken. The memo itself may be right in all these places. The bug is in the test logic, so I only change what the tests measure and expect.

The clearest case is the wrapping test. For each row it takes start from EM_LINEINDEX and length from EM_LINELENGTH, asks EM_POSFROMCHAR for start + length, and expects the X of that point to be at most format.Right. The neighbouring check says that the space at a wrap belongs to the row it ends. The position start + length is therefore the first character of the next row, and its X is that row's left edge.

Suppose the first row is "alpha beta gamma ", which has 17 characters. Then start is 0, length is 17, and index 17 is the d of "delta". Today the test reads the point of that d, near the left side of the second row. If the layout let "gamma" run 40 pixels past the right edge, the X it reads would still be small and EXPECT_LE would pass.

With the new lines, a wrapped row is measured at start + length - 1, which is 16 in this example. That is the space after "gamma", so the point there is where the last letter ends. An overflow of 40 pixels now gives an X of format.Right + 40, and the check fails. I measure before the space and not after it because a trailing space may probably hang over the edge without harm, and because no index yields the point after the space within the same row.

Rows that end at a break, and the last row of the text, keep start + length. At a break that index is the CR, which still belongs to the row, so the present measurement is right there. For this reason the position depends on wraps, which uses the same condition that already picks the wrapped rows. Subtracting one everywhere would leave the last letter of "lambda" and of "mu" unmeasured.

I also want the test to prove the assumption behind this choice. For a wrapped row it now expects EM_LINEFROMCHAR to give row + 1 for the position after the row and row for the space. It expects the row's end to have the same Y as its beginning and a larger X. If the affinity of the boundary position ever changed, these checks would point to it, and the width check could not quietly go back to measuring the wrong row.

The old check did have one side effect, which was to keep the next row's start left of the right edge. I keep that by checking the beginning of each row against both sides of the formatting rectangle. I also count the wrapped rows and expect rows - 2 of them, since each of the two lines of text ends in exactly one row that is not wrapped. Without the count, a wrong condition could skip the stricter checks and leave the test green.

The keyboard table has a weaker form of the same problem. It compares SelStart with expectedCaret, but SelStart is the lower end of the selection, so it equals the caret only when nothing is selected or when the caret is the lower end. Take "ab\r\ncd" with the caret at 5 and the Home key. A correct Home gives SelStart 4 and no selection. A Home that wrongly extended the selection would leave "c" selected from 4 to 5, and SelStart would be 4 as well, so the case passes today.

Comparing SelText as well settles this, because the faulty Home would give "c" where the case expects an empty string. I prefer SelText to SelLength because a failure then prints the selected characters, including a break. The expected selection is a new last member of Case with an empty default, so the existing cases stay as they are and now also require that nothing is selected.

Once a case can state a selection, the Shift keys can be tested directly. Shift+Down from the start of "ab\r\ncd" should select "ab\r\n", which so far is only implied by typing x over it. Shift+Right before a break should select both of its characters, since no position falls between CR and LF. Shift+Home, Shift+End and Ctrl+Shift+Home cover both directions, and the backward ones have SelStart at the moving end. I put these cases after Tab, and since every case sets its own text and caret, their order does not matter.

In the scrolling test, the comment says that the last line is the bottom row of the view, yet the checks only need it to lie somewhere inside. If the view scrolled until line 49 was the top row, first would be 49, which is above 30, and last.Y would equal format.Top. Both position checks would pass. The later EM_LINESCROLL by 100 would probably leave first at 49 too, so its message about not scrolling past the last line would be wrong without anyone noticing.

The new check takes the line height as the distance between rows 48 and 49 and expects last.Y + 2 * lineHeight to be greater than format.Bottom, so no second whole row fits below the last line. With a line height of 13 and a rectangle 114 pixels high, for example, the last line belongs at Top + 91, and 91 + 26 is 117, which exceeds 114. With the line at the top the sum is only 26, and the check fails. I considered expecting an exact first row, but that number depends on the font, and the measured height does not tie the test to one. The existing check with 10 pixels stays, as it guards the opposite error, a last line that drops below the view.

The last weak check is the round trip through SetCaretPos and CaretPos. If both swapped X and Y, setting {2, 5} would put the caret in column 5 of line 2, and reading it would still give {2, 5}. SelStart is an independent witness. The first lines are "line 0" to "line 4", each with six characters and a two-character break, so the start of the sixth line is 40 and column 2 is position 42. The swapped version would be at 2 * 8 + 5, which is 21. I state 42 in the test and explain the sum in a comment.

The wrapping and scrolling tests both need the formatting rectangle and the point of a character, so I put these queries into the fixture, along with the row of a character. The casts then stand in one place and the checks read as statements about positions. Nothing outside the tests has to change. The one thing I infer rather than read is that the memo scrolls the last line to the lowest whole row, which the comment in the test states and the new check now holds it to.

@@ -34,6 +34,24 @@
         Pump();
     }
     void TearDown() override { form->Free(); }
+
+    // The rectangle the text is laid out and clipped in.
+    TRect FormatRect()
+    {
+        TRect rect;
+        memo->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+        return rect;
+    }
+    // The client point of the caret before a character: its X, and the top of its row.
+    TPoint CharPoint(int index)
+    {
+        return PointFromLParam(memo->Perform(EM_POSFROMCHAR, static_cast<WPARAM>(index), 0));
+    }
+    // The displayed row a character position belongs to.
+    int RowOfChar(int index)
+    {
+        return static_cast<int>(memo->Perform(EM_LINEFROMCHAR, static_cast<WPARAM>(index), 0));
+    }
 
     TForm* form = nullptr;
     TMemo* memo = nullptr;
@@ -90,7 +108,10 @@
         int caret;
         std::vector<std::string> keys;
         std::string expected;
+        // SelStart, which is the lower end of the selection: the caret itself only while nothing is
+        // selected or the selection was extended backwards.
         int expectedCaret;
+        std::string expectedSelection = {};
     };
     // In "a\r\nb" the caret is at 1 after "a" and at 3 before "b", so Right jumps two positions
     // and Backspace removes two characters. Moving down twice from column 3 passes through the
@@ -108,6 +129,12 @@
         {"ab\r\ncd", 0, {"C-End"}, "ab\r\ncd", 6},
         {"ab\r\ncd", 0, {"S-Down", "=x"}, "xcd", 1},
         {"ab", 2, {"Tab"}, "ab", 2},
+        // With Shift the same moves select what they pass over, a break always as both characters.
+        {"ab\r\ncd", 0, {"S-Down"}, "ab\r\ncd", 0, "ab\r\n"},
+        {"a\r\nb", 1, {"S-Right"}, "a\r\nb", 1, "\r\n"},
+        {"ab\r\ncd", 5, {"S-Home"}, "ab\r\ncd", 4, "c"},
+        {"abcd\r\nab", 1, {"S-End"}, "abcd\r\nab", 1, "bcd"},
+        {"ab\r\ncd", 4, {"CS-Home"}, "ab\r\ncd", 0, "ab\r\n"},
     };
     for (const Case& c : cases) {
         memo->SetText(c.text);
@@ -115,6 +142,7 @@
         PressAll(memo, c.keys);
         EXPECT_EQ(memo->Text(), c.expected) << testing::PrintToString(c.keys);
         EXPECT_EQ(memo->SelStart(), c.expectedCaret) << testing::PrintToString(c.keys);
+        EXPECT_EQ(memo->SelText(), c.expectedSelection) << testing::PrintToString(c.keys);
     }
 
     memo->SetWantTabs(true);
@@ -136,9 +164,11 @@
     // Wrapping adds rows to the display, not lines to the text: the one break still makes two
     // lines.
     EXPECT_EQ(memo->Lines()->Count(), 2);
-    TRect format;
-    memo->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    const TRect format = FormatRect();
     const std::string text = memo->Text();
+    // Counts the rows that end because of wrapping, so that the checks made for them alone cannot
+    // be skipped unnoticed.
+    int wrappedRows = 0;
     std::string joined;
     for (int row = 0; row < rows; ++row) {
         const int start = static_cast<int>(memo->Perform(EM_LINEINDEX, static_cast<WPARAM>(row), 0));
@@ -146,17 +176,32 @@
         // up first.
         const int length = static_cast<int>(memo->Perform(EM_LINELENGTH, static_cast<WPARAM>(start), 0));
         EXPECT_EQ(memo->Perform(EM_LINEFROMCHAR, static_cast<WPARAM>(start), 0), row);
-        const TPoint end =
-            PointFromLParam(memo->Perform(EM_POSFROMCHAR, static_cast<WPARAM>(start + length), 0));
+        const TPoint begin = CharPoint(start);
+        EXPECT_GE(begin.X, format.Left) << row;
+        EXPECT_LT(begin.X, format.Right) << row;
         // Picks the rows that end because of wrapping: the text goes on, and not with a break. The
         // space at the break point belongs to the row it ends.
-        if (static_cast<size_t>(start + length) < text.size() &&
-            text[static_cast<size_t>(start + length)] != '\r') {
-            EXPECT_EQ(text[static_cast<size_t>(start + length) - 1], ' ') << "rows break after a space";
+        const int next = start + length;
+        const bool wraps =
+            static_cast<size_t>(next) < text.size() && text[static_cast<size_t>(next)] != '\r';
+        // The position after a wrapped row is already the start of the next row, so its X says
+        // nothing about the width of this one. The position before the space is still in this row,
+        // and there the row's last letter ends.
+        const int rowEnd = wraps ? next - 1 : next;
+        const TPoint end = CharPoint(rowEnd);
+        if (wraps) {
+            ++wrappedRows;
+            EXPECT_EQ(text[static_cast<size_t>(rowEnd)], ' ') << "rows break after a space";
+            EXPECT_EQ(RowOfChar(rowEnd), row);
+            EXPECT_EQ(RowOfChar(next), row + 1);
+            EXPECT_EQ(end.Y, begin.Y) << row;
+            EXPECT_GT(end.X, begin.X) << row;
         }
         EXPECT_LE(end.X, format.Right) << row;
         joined += text.substr(static_cast<size_t>(start), static_cast<size_t>(length));
     }
+    // Each of the two lines of text ends in one row that is not wrapped; all other rows are.
+    EXPECT_EQ(wrappedRows, rows - 2);
     // The rows' pieces joined give the text without its CR LF, hence "lambdamu"; a lost or doubled
     // character at a wrap would show here.
     EXPECT_EQ(joined, "alpha beta gamma delta epsilon zeta eta theta iota kappa lambdamu");
@@ -191,12 +236,16 @@
     memo->SetSelStart(static_cast<int>(Utf8Length(memo->Text())));
     memo->Perform(EM_SCROLLCARET, 0, 0);
     const int first = static_cast<int>(memo->Perform(EM_GETFIRSTVISIBLELINE, 0, 0));
-    TRect format;
-    memo->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    const TPoint last = PointFromLParam(memo->Perform(EM_POSFROMCHAR, memo->Perform(EM_LINEINDEX, 49, 0), 0));
+    const TRect format = FormatRect();
+    const TPoint last = CharPoint(static_cast<int>(memo->Perform(EM_LINEINDEX, 49, 0)));
+    const TPoint lineAbove = CharPoint(static_cast<int>(memo->Perform(EM_LINEINDEX, 48, 0)));
+    const int lineHeight = last.Y - lineAbove.Y;
     EXPECT_GT(first, 30);
+    EXPECT_GT(lineHeight, 0);
     EXPECT_GE(last.Y, format.Top);
     EXPECT_LE(last.Y + 10, format.Bottom);
+    // A view scrolled too far would also show the last line, but higher up with empty rows below.
+    EXPECT_GT(last.Y + 2 * lineHeight, format.Bottom) << "no room for a row below the last line";
     memo->Perform(EM_LINESCROLL, 0, 100);
     EXPECT_EQ(memo->Perform(EM_GETFIRSTVISIBLELINE, 0, 0), first) << "no scrolling past the last line";
 
@@ -206,4 +255,7 @@
     memo->SetCaretPos({2, 5});
     // X is the column and Y the line, both from 0: column 2 of the sixth line.
     EXPECT_EQ(memo->CaretPos(), (TPoint{2, 5}));
-}
+    // Setting and reading would also agree if both swapped X and Y, so the position in the text is
+    // checked too: five lines of six characters and a break, then two characters, 5 * 8 + 2.
+    EXPECT_EQ(memo->SelStart(), 42);
+}
